The driver's `run` is one long function that covers everything from `--version` to the result files. Some of its order matters, such as choosing the report's stream before the banner, yet the stages have no boundaries. Finishing the report is repeated at five exits. `warn_unused_ranking` also warns about `-seed` and `-flank`, which its name and comment do not mention. Please rework this so that each stage of a run can be read on its own and the whole sequence, with its early exits, is visible at a glance. Output, warnings, their order and exit statuses must stay exactly as they are.

`run` does a whole program's work in one body. It answers `--version` and `--help`, sets up the report, parses and checks options, reads the input, fills a `RunInfo`, builds the results and the trie, searches, and writes the files. A maintainer who wants to change one of these has to read all of them, because locals such as `params`, `input`, `threads`, `info` and `tree` stay in scope to the end.

The order is the real content of the function. `output_goes_to_stdout` and the early reading of `-flush` have to come before `print_banner`, because the banner is the first thing the report's stream carries. `set_quiet` follows the parse directly, and the output paths are checked before the input is read. At present these constraints are spread through the body, and nothing separates a step that must come first from one that merely happens to.

The exits are the second weakness. `finish_report()` followed by a return appears for the version, for the help, for `cfonly`, for `verbose_level == 1000` and at the normal end. Anyone who adds an exit has to remember the pair. If the first half is forgotten, a run whose report could not be written may still end with status 0, which is exactly what the comment on `finish_report` warns against.

I let `finish_report` take the status and return it, so that an exit becomes a single expression such as `return finish_report(0)`. The check inside `finish_report_stream` still runs before the status is handed back. The missing-filename exit is different today: it only flushes the report, writes to standard error and returns 1. I keep that as it is and do not route it through `finish_report`, since its status is already a failure and its output should not change.

The steps become free functions in the anonymous namespace. The rest of this part of the driver already consists of small free functions that take what they need, so this matches its surroundings. The alternative is a class that holds `argc`, `argv`, `params` and the objects as members. That would shorten the parameter lists, but it would also hide which step depends on what, and making those dependencies visible is half the purpose here. `RunObjects` already carries what has to survive from one step to the next.

I keep the steps in the file in the order they run, with `run` after them. Most of the existing statements therefore stay where they are, and only function boundaries come between them. `run` itself then reads as the sequence: answer early, begin the report, read the options, load the input, check it, prepare the search, search, write the results. The early exits stand between those calls, where they can be seen.

Some order needs care even in a pure restructuring. `set_default_settings()` stays in `run` just before `RunParams params`, so the defaults are still set before the parameters are constructed. `search_threads(params)` is still called before the check for a missing file, because it can print a warning about `-threads`, and that warning has to come before the usage text as it does now. `threads_within_memory_limit` is still called once the trie exists.

`describe_run` returns the `RunInfo` without its progress meter. The meter is created in `prepare_search`, after every other field is filled, which is the present order. This matters because `ProgressMeter` keeps a start time, probably taken in its constructor, so creating it earlier could change the elapsed time that `-progress` shows. `prepare_search` takes the `RunInfo` by value and moves it into `Results`, so no extra copy is made.

Lifetimes do not change. The input, the results, the meter and the trie are still owned by `RunObjects`, and `params` still lives in `run` until it returns. The local `tree` pointer goes away, and the three functions that use the trie read it from `objects.tree`. The trie's constructor now receives `objects.input.get()`, which is the same pointer the local `input` held. After `hold_report_lines()` the stop signals stay held when `run_search` returns, because that state is not tied to a scope, so writing the results is covered as before.

The warnings have the same problem on a smaller scale. The comment above `warn_unused_ranking` explains `-sort`, `-top` and `-distinct`, but the body first deals with `-seed` and then with `-flank`. Neither of those depends on whether any result file exists in general: `-seed` depends on `-wy`, and `-flank` depends on particular writers. I give each its own function and call them in the sequence seed, flank, ranking, so that several warnings from one command line appear in the same order.

For `-flank` the present code collects all readers of flanks and keeps a `read` flag that is set when any of them has a file. In its own function the question can be answered sooner: as soon as one such writer has a file, the option is in use and the function returns. If the loop ends, no reader is written, and the list is complete and in the same order, last table row first. The wording for two readers, "neither is", and for any other number, "none is", therefore comes out as before.

Take `morva -seed 7` with no `-wy` and no `-f`. Today `permutations` is 0 and the flag is present, so after the banner the run warns that `-seed` is ignored, then finds `input_files[1]` null, flushes the report, prints "Missing filename  [-f filename]" and the usage text, and returns 1. With the steps separated, `read_options` gives the same warning, and `refuse_missing_input` gives the same message, usage text and status 1. `finish_report` is not involved in either form.

Take `morva --version` as the second case. Today it prints the version to standard output, finishes the report and returns 0 with no banner. Afterwards `answer_early` prints the version and returns true, and `run` returns `finish_report(0)` before `begin_report` is reached. If both `--version` and `--help` are given, the version is still tested first, so only the version is printed.

The existing tests should pass untouched, and they are the main safeguard for work of this kind. The points I would want pinned down are the exits: status 0 for version, help and `-cfonly`, status 1 for the missing file and for `verbose_level` 1000. I would also check a command line with `-seed`, `-flank` and `-top` but no result file, whose warnings must come in that order, and one where a single flank-reading writer has a file, which must not produce the `-flank` warning. `morva_run` keeps its signature and its handling of exceptions, so `main` and the fuzz harness get what they get today.

@@ -58,8 +58,12 @@
   }
 }
 
-// A full disk or a closed pipe must not end a run with status 0.
-void finish_report() { finish_report_stream(); }
+// Ends the report and hands back the status the run ends with: a full disk
+// or a closed pipe must not end a run with status 0.
+int finish_report(int status) {
+  finish_report_stream();
+  return status;
+}
 
 // The command line for the provenance of the result files, each word quoted
 // for a POSIX shell where it needs it.
@@ -126,26 +130,31 @@
   return sinks;
 }
 
+// -seed acts on the permutations of -wy only.
+void warn_unused_seed(int argc, char** argv, const ResultOptions& options) {
+  if (options.significance.permutations == 0 && early_option_flag(argc, argv, "-seed"))
+    warning("-seed is ignored: it seeds the permutations of -wy, which is not given");
+}
+
+// -flank acts on the writers that read flanks only: one of them must be asked for.
+void warn_unused_flank(int argc, char** argv, const ResultOptions& options) {
+  if (!early_option_flag(argc, argv, "-flank")) return;
+  // The writers that read flanks, named from the last row of the table up.
+  std::vector<const char*> readers;
+  for (std::size_t i = sink_kinds().size(); i-- > 0;) {
+    if (!sink_kinds()[i].reads.flank) continue;
+    if (options.files[i] != nullptr) return;
+    readers.push_back(sink_kinds()[i].option);
+  }
+  warning("-flank is ignored: it widens the site matrices of %s, and %s written",
+          word_list(readers).c_str(), readers.size() == 2 ? "neither is" : "none is");
+}
+
 // -sort, -top and -distinct order and cut the ranked rows only: given without any
 // result file they would do nothing, which is said rather than passed over.
 // (-maximal and -trim_wc act on the report lines too, which a run without
 // result files always writes.)
 void warn_unused_ranking(int argc, char** argv, const ResultOptions& options) {
-  if (options.significance.permutations == 0 && early_option_flag(argc, argv, "-seed"))
-    warning("-seed is ignored: it seeds the permutations of -wy, which is not given");
-  if (early_option_flag(argc, argv, "-flank")) {
-    // The writers that read flanks, named from the last row of the table up.
-    std::vector<const char*> readers;
-    bool read = false;
-    for (std::size_t i = sink_kinds().size(); i-- > 0;)
-      if (sink_kinds()[i].reads.flank) {
-        readers.push_back(sink_kinds()[i].option);
-        read = read || options.files[i] != nullptr;
-      }
-    if (!read)
-      warning("-flank is ignored: it widens the site matrices of %s, and %s written",
-              word_list(readers).c_str(), readers.size() == 2 ? "neither is" : "none is");
-  }
   if (options.any_file()) return;
   std::vector<const char*> files;
   for (const SinkKind& kind : sink_kinds())
@@ -176,37 +185,52 @@
   return 1;
 }
 
-int run(int argc, char** argv, RunObjects& objects) {
-  // Answered before the banner, so that their output is theirs alone.
+// --version and --help, answered before the banner, so that their output is
+// theirs alone. Whether one of them was given, which ends the run.
+bool answer_early(int argc, char** argv) {
   if (early_option_use(argc, argv, OptionUse::Version)) {
     print_version(stdout);
-    finish_report();
-    return 0;
+    return true;
   }
   if (early_option_use(argc, argv, OptionUse::LongHelp)) {
     print_help(stdout);
-    finish_report();
-    return 0;
-  }
+    return true;
+  }
+  return false;
+}
+
+// Chooses the report's stream and flushing, then prints the banner. Both are
+// read ahead of the parse, since the banner is the report's first line.
+void begin_report(int argc, char** argv, RunObjects& objects) {
   if (output_goes_to_stdout(argc, argv)) set_report_aside(objects);
   FlushMode flush = FlushMode::Line;
   if (const char* mode = early_option_value(argc, argv, "-flush")) parse_flush_mode(mode, flush);
   set_report_flushing(flush);
   print_banner();
-  set_default_settings();
-  RunParams params;
+}
+
+// Parses the command line into the global settings and `params`, checks
+// them, and warns of result options that do nothing in this run.
+void read_options(int argc, char** argv, RunParams& params) {
   parse_options(argc, argv, params);
   set_quiet(params.quiet);
   validate_settings(params);
+  warn_unused_seed(argc, argv, params.results);
+  warn_unused_flank(argc, argv, params.results);
   warn_unused_ranking(argc, argv, params.results);
-  const int threads = search_threads(params);
-
-  if (params.input_files[1] == nullptr) {
-    std::fflush(report_file());
-    std::fputs("\n\nMissing filename  [-f filename]\n", stderr);
-    print_usage(stderr);
-    return 1;
-  }
+}
+
+// What a run without an input file ends with: the usage text, after what the
+// report holds so far; the exit status.
+int refuse_missing_input() {
+  std::fflush(report_file());
+  std::fputs("\n\nMissing filename  [-f filename]\n", stderr);
+  print_usage(stderr);
+  return 1;
+}
+
+// Reads the input files into objects.input, the output paths checked first.
+void load_input(RunParams& params, RunObjects& objects) {
   check_output_paths(params);
   echo_input_files(params);
 
@@ -217,16 +241,12 @@
     objects.input = std::make_unique<input_string>(params.input_files, params.charset_file_name,
                                                    params.cfonly, params.input);
   }
-  input_string* input = objects.input.get();
   std::fputs("input_string OK\n", chatter_file());
-  if (params.cfonly != 0) {
-    finish_report();
-    return 0;
-  }
-  if (verbose_level == 1000) {
-    finish_report();
-    return 1;
-  }
+}
+
+// Lists the input where the verbose level asks for it, and refuses the
+// settings that do not fit it, which can be told only once it is read.
+void check_input(const RunParams& params, input_string* input) {
   if ((input->length <= 99 && verbose_level > 1) || verbose_level > 10) input->test();
   if (verbose_level > 10) std::fputs("# Make preparations for the pattern tree construction\n", report_file());
 
@@ -234,6 +254,11 @@
   if (params.results.significance.any() && input->classes->nr_classes < 2)
     fatal("-fwer, -fwer_distinct, -wy, -fdr and -alternative compare classes 1 and 2, and this input has one "
           "class: give a second file (or class) as the background");
+}
+
+// The run's facts as the sinks are told them, all but the progress meter,
+// which starts with the search.
+RunInfo describe_run(int argc, char** argv, const RunParams& params, const input_string* input) {
   RunInfo info;
   info.command = command_line(argc, argv);
   info.input = input;
@@ -250,31 +275,68 @@
   info.letters = input_letters(*input);
   info.nucleotide = !info.letters.empty() && info.letters.find_first_not_of("ACGTUNacgtun") == std::string::npos;
   info.options = params.results;
+  return info;
+}
+
+// Makes what the search works with: the progress meter, the results with
+// their sinks, and the trie, which points to both and to the input.
+void prepare_search(const RunParams& params, RunInfo info, int threads, RunObjects& objects) {
   if (params.progress) objects.progress = std::make_unique<ProgressMeter>();
   info.progress = objects.progress.get();
   objects.results = std::make_unique<Results>(params.results, std::move(info),
                                               chosen_sinks(params.results));
-  objects.tree = std::make_unique<GSTree>(input, objects.results.get(), objects.progress.get(),
-                                          objects.results->support_floor());
-  GSTree* tree = objects.tree.get();
-  tree->set_threads(threads_within_memory_limit(threads));
+  objects.tree = std::make_unique<GSTree>(objects.input.get(), objects.results.get(),
+                                          objects.progress.get(), objects.results->support_floor());
+  objects.tree->set_threads(threads_within_memory_limit(threads));
+}
+
+// The search itself. The stop signals stay held when it returns, until the
+// report's end: they are acted on at the stop points only.
+void run_search(RunObjects& objects) {
   std::fputs("\n\n# Start the creation of patterns:\n\n\n", report_file());
   hold_report_lines();
-  tree->STreePQ();
+  objects.tree->STreePQ();
   // A stop held back during the search ends the run here, before the
   // ranking and the result files (each of which has its own stop points).
   stop_point();
   objects.results->search_ended();
   stop_point();
+}
+
+// What follows the search: the closing part of the report, then the ranking
+// and the result files.
+void write_results(RunObjects& objects) {
   if (verbose_level > 1) {
     std::fputs("\n # How many sets and sizes:\n", report_file());
-    tree->registry().test();
+    objects.tree->registry().test();
   }
   std::fputs("\n\n# Patterns are ready\n", report_file());
-  tree->test();
+  objects.tree->test();
   objects.results->finish();
-  finish_report();
-  return 0;
+}
+
+// One run, its steps in their fixed order, and the ways it ends early; the
+// exit status.
+int run(int argc, char** argv, RunObjects& objects) {
+  if (answer_early(argc, argv)) return finish_report(0);
+  begin_report(argc, argv, objects);
+  set_default_settings();
+  RunParams params;
+  read_options(argc, argv, params);
+  const int threads = search_threads(params);
+  if (params.input_files[1] == nullptr) return refuse_missing_input();
+
+  load_input(params, objects);
+  // Two runs that end once the input is read, without a search.
+  if (params.cfonly != 0) return finish_report(0);
+  if (verbose_level == 1000) return finish_report(1);
+
+  input_string* input = objects.input.get();
+  check_input(params, input);
+  prepare_search(params, describe_run(argc, argv, params, input), threads, objects);
+  run_search(objects);
+  write_results(objects);
+  return finish_report(0);
 }
 
 }  // namespace
